AppendMandatoryPCurve takes an edge, a pcurve and a face, but Run hardly respects them. The pcurve is favoured on every edge and face, loses to a simpler one met later, and is dropped when the chosen curve lacks it or the edge keeps its own. One triple also switches off the seam-side check for the whole run.

An imposed pcurve should be used on its own edge and face whenever a qualifying curve holds it, even if the edge curve then stays; such a pcurve-only change counts as a changed coedge, not a changed edge. On a seam it belongs to its own side. A null edge or face keeps meaning any. Runs without imposed pcurves must not change.

An imposed pcurve is stored as a triple of edge, pcurve and face, but the only lookup is IsImposed, which compares the pcurve pointer alone. The edge and the face play no part in that comparison. A pcurve imposed for one edge is therefore also favoured on any other processed edge whose curve holds it.

The preference itself depends on the order in which pcurves are met. In the loop of Qualify, best is replaced by q when q is imposed, or when ComparePCurveSimplicity(best, q) is positive. Nothing records that best is itself imposed, so a later, simpler pcurve still displaces it.

Take an edge E on a face F, and a curve that gives p and then q on F's surface, with q simpler. The triple (E, p, F) is imposed. Today best becomes p. Then q arrives: it is not imposed, but the comparison is positive, so best becomes q and the imposed pcurve is lost. If the tree gives q first and p second, p wins. The same request gets two answers depending on member order.

The third problem is the closure test. The closure and side of the old pcurve are recorded only under imposed.empty(), so a single triple anywhere disables the side filter for every wing of every edge in the run. An unrelated seam can then take a pcurve from the opposite border. On the seam that does have the imposed pcurve, both uses can end up with the same one.

The last problem is that the edge's own curve is never searched. When c.curve equals plan.old, the wing's old pcurve is pushed as it is. The update pass also skips any edge whose target is its old curve. A pcurve imposed on a curve the edge already has therefore has no effect, and if a simpler curve without it ranks first, it disappears without a word.

I resolve the triples once per wing, when the wing is built. ImposedOn(edge, face) collects the matching pcurves into the wing, and every later question is answered by the wing. Since the edge and face are ignored today, a caller passing null for either one gets the preference everywhere, so I keep null as a wildcard and avoid silently turning such a call into a no-op.

The choice of a pcurve moves into ChoosePCurve. An imposed pcurve always replaces the current best, and a pcurve that is not imposed can no longer replace an imposed one. With several imposed on the same wing, the last one met wins, as it does now. In the example above the result is p in either order. On the edge's own curve only imposed pcurves are considered, with the old pcurve as the fallback, so an edge without triples gets exactly its old pcurve without any search.

The closure side is now always recorded when the old pcurve exists, and ChoosePCurve decides who may bypass it. A pcurve imposed where the face uses the edge once may lie on the other border, which preserves the freedom the present code gives. Where the face uses the edge on both sides, the imposed pcurve must also match the side, because the triple has no side and the border is the only thing that says which use it belongs to. The consequence is that failure 3774 can again occur in a run with imposed pcurves, under the same conditions as in a run without them.

Choosing well within a curve is not enough if the chosen curve does not hold the pcurve. The iterator has its own AppendMandatoryPCurve option, but it requires every mandatory pcurve to be held by each curve it gives. One triple that no curve can satisfy would leave no candidate and end in failure 6271. It would also bypass the seam-side choice. Instead, each candidate counts the wings on which it uses an imposed pcurve, and only the candidates with the highest count stay. If that count is 0, nothing is removed.

I filter the list and do not add a key to the ordering, because target choice in multiple mode also looks for shared curves and may not take the head of the list. Once the weaker candidates are gone, neither the comparator nor the sharing preference can bring back a curve that drops the pcurve. The filter runs before the vertex records are filled, so a neighbour should not count on sharing a curve this edge will not take.

As a second example, E's own curve O holds p and q, E uses q on F, and a simpler curve N holds only q. With (E, p, F) imposed, the present code keeps both candidates, and if N is first and taken, E moves to N with q. In the new code O counts 1 and N counts 0, so N is removed. E keeps O and its pcurve on F goes from q to p.

That outcome requires an update that leaves the curve alone. ChangesCurve and ChangesWing on the plan separate the two cases. When the curve changes, every wing is still rewritten and counted, so the existing coedge counts hold. When it does not, only the wings with a different pcurve are written, using the points the vertices already have on the edge; these points are read during planning, so a missing one fails with 4047 before any edge is modified. I leave changedEdges and oldCurves to real curve changes, because GetOldEdgeCurve reports whether the edge curves differ. In the example the edge count is 0 and the coedge count is 1.

The traces follow the same predicates. DumpPlan lists the wings that will actually be written, and DumpQualified adds the imposed count only when it is not 0, so the trace text of an ordinary run keeps its form.

Tests should pin both member orders of p and q, a triple for one edge that leaves a second edge on the same curve alone, and a seam where only the matching side takes the imposed pcurve. They should also cover the O and N case with its counts of 0 and 1, and a triple that no curve holds, which must give the same result as no triple. The existing tests that call AppendMandatoryPCurve and RemoveMandatoryPCurve rely on their return values, and I leave both methods as they are.

@@ -1,11 +1,13 @@
 // Edge-curve simplification. Three passes over the edges: qualification
 // (the curves of the edge's tree holding a pcurve on every face's surface,
-// on the same side of a seam as the edge's own, in order), target choice
+// on the same side of a seam as the edge's own, in order; where pcurves are
+// imposed on the edge, only the curves using the most of them), target choice
 // (shared curves preferred in multiple mode) and planning of the points at
 // the vertices (a point the vertex already has on the new curve, on the
 // same side of every closure, else a new one); only when every edge is
-// planned does the update pass change the body. Traces on the unit's debug
-// row.
+// planned does the update pass change the body. An edge that keeps its curve
+// is changed only on the faces where another of its pcurves is imposed.
+// Traces on the unit's debug row.
 #include "KROEdgeCurveSimplify.h"
 
 #include <algorithm>
@@ -66,6 +68,14 @@
   // The closure of the surface the old pcurve lies on (0 none) and its side.
   int16_t closure = 0;
   int16_t closureSide = 0;
+  // The face uses the edge on both sides (it has two wings there).
+  bool bothSides = false;
+  // The pcurves imposed on the edge and the face.
+  std::vector<KROPCurve*> imposed{};
+
+  bool IsImposed(const KROPCurve* p) const {
+    return std::find(imposed.begin(), imposed.end(), p) != imposed.end();
+  }
 };
 
 struct Candidate {
@@ -73,6 +83,7 @@
   int16_t oriVsRoot;
   int32_t nbPCurves;
   std::vector<KROPCurve*> pcurves;  // one per wing
+  int32_t nbImposed = 0;            // wings whose pcurve is an imposed one
 };
 
 struct Plan {
@@ -84,6 +95,20 @@
   std::vector<Candidate> order;
   const Candidate* target = nullptr;
   KROPointOnEdgeCurve* points[2] = {nullptr, nullptr};
+
+  // The edge takes another edge curve.
+  bool ChangesCurve() const { return target && target->curve != old; }
+  // The wing is given a pcurve: always on another edge curve, on the edge's
+  // own only when it differs from the one in place (an imposed one).
+  bool ChangesWing(size_t w) const {
+    return ChangesCurve() || (target && target->pcurves[w] != wings[w].old);
+  }
+  int NbChangedWings() const {
+    int n = 0;
+    for (size_t w = 0; w < wings.size(); ++w)
+      if (ChangesWing(w)) ++n;
+    return n;
+  }
 };
 
 // What the run knows of a vertex of the processed edges: the qualifying
@@ -237,10 +262,17 @@
     return edges;
   }
 
-  bool IsImposed(const KROPCurve* p) const {
-    for (const Imposed& t : imposed)
-      if (t.pcurve == p) return true;
-    return false;
+  // The pcurves imposed on the edge and the face; a null edge or face in a
+  // triple stands for any.
+  std::vector<KROPCurve*> ImposedOn(const KROEdge* edge, const KROFace* face) const {
+    std::vector<KROPCurve*> pcurves;
+    for (const Imposed& t : imposed) {
+      if (!t.pcurve) continue;
+      if (t.edge && t.edge != edge) continue;
+      if (t.face && t.face != face) continue;
+      pcurves.push_back(t.pcurve);
+    }
+    return pcurves;
   }
 
   // More than 0 when a goes before b.
@@ -253,7 +285,9 @@
     return xa < xb ? 1 : 0;
   }
 
-  void Qualify(Plan& plan, KROEdgeCurveIterator& it) {
+  // The uses of the edge by the faces of the body, each with its pcurve and
+  // what is asked of the pcurve that replaces it.
+  void MakeWings(Plan& plan, KROEdgeCurveIterator& it) const {
     KROEdge* e = plan.edge;
     KROListPtrKROCell faces;
     e->GetBnddFaces(body, faces);
@@ -262,11 +296,15 @@
       const int16_t surface = it.AppendMandatorySurface(f->GetSurface());
       // A face the edge bounds on both sides (a seam) has a wing on each.
       const int16_t side = e->GetSideOnFace(f);
+      const bool once = side == 1 || side == -1;
       for (int16_t s : {int16_t(1), int16_t(-1)}) {
-        if ((side == 1 || side == -1) && s != side) continue;
+        if (once && s != side) continue;
         Wing w{f, s, surface, e->GetGeometryOnFace(f, s)};
-        // A pcurve on a closure: its candidates must lie on the same side.
-        if (imposed.empty() && w.old) {
+        w.bothSides = !once;
+        w.imposed = ImposedOn(e, f);
+        // A pcurve on a closure: its candidates must lie on the same side
+        // (ChoosePCurve tells which imposed ones need not).
+        if (w.old) {
           int closureSide = 0;
           w.closure = static_cast<int16_t>(KROPositionVsSurfaceBorder::GetClosureNumber(w.old, &closureSide));
           w.closureSide = static_cast<int16_t>(closureSide);
@@ -274,38 +312,69 @@
         plan.wings.push_back(w);
       }
     }
+  }
+
+  // The pcurve a wing takes on the iterator's current curve, which holds n
+  // pcurves: one imposed on the wing when the curve holds it (the last met);
+  // else the old one on the edge's own curve, the simplest on another. Null
+  // when there is none.
+  static KROPCurve* ChoosePCurve(KROEdgeCurveIterator& it, const Wing& w, bool own, int32_t n) {
+    if (own && w.imposed.empty()) return w.old;
+    KROPCurve* best = nullptr;
+    bool bestImposed = false;
+    int32_t met = 0;
+    it.LocalReset();
+    while (KROPCurve* q = it.NextPCurveOn(w.surface)) {
+      if (++met > n) Fail(5324);
+      const bool isImposed = w.IsImposed(q);
+      if (own && !isImposed) continue;
+      // An imposed pcurve may lie on the other side of the closure, unless
+      // the face uses the edge on both: the side then tells which use it is
+      // for.
+      if (w.closure && q != w.old && (w.bothSides || !isImposed)) {
+        int side = 0;
+        if (KROPositionVsSurfaceBorder::GetClosureNumber(q, &side) != w.closure) Fail(3774);
+        if (side != w.closureSide) continue;
+      }
+      if (isImposed) {
+        best = q;
+        bestImposed = true;
+      } else if (!best || (!bestImposed && KROhkUtil::ComparePCurveSimplicity(best, q) > 0)) {
+        best = q;
+      }
+    }
+    return !best && own ? w.old : best;
+  }
+
+  // Only the curves using an imposed pcurve on the most wings stay, in their
+  // order; all of them when none uses any.
+  static void KeepMostImposed(Plan& plan) {
+    int32_t most = 0;
+    for (const Candidate& c : plan.order) most = std::max(most, c.nbImposed);
+    plan.order.erase(std::remove_if(plan.order.begin(), plan.order.end(),
+                                    [most](const Candidate& c) { return c.nbImposed < most; }),
+                     plan.order.end());
+  }
+
+  void Qualify(Plan& plan, KROEdgeCurveIterator& it) {
+    KROEdge* e = plan.edge;
+    MakeWings(plan, it);
     it.SetTargetType(KROTypeEdgeCurveMerged);
     it.SetRepetitions(0);
     int16_t o = 1;
     int32_t n = 0;
     while (KROCurve* k = it.Next(&o, &n)) {
       Candidate c{static_cast<KROEdgeCurve*>(k), o, n, {}};
+      const bool own = c.curve == plan.old;
       bool ok = true;
       for (const Wing& w : plan.wings) {
-        if (c.curve == plan.old) {
-          c.pcurves.push_back(w.old);
-          continue;
-        }
-        KROPCurve* best = nullptr;
-        int32_t met = 0;
-        it.LocalReset();
-        while (KROPCurve* q = it.NextPCurveOn(w.surface)) {
-          if (++met > n) Fail(5324);
-          if (w.closure && q != w.old) {
-            int side = 0;
-            if (KROPositionVsSurfaceBorder::GetClosureNumber(q, &side) != w.closure) Fail(3774);
-            if (side != w.closureSide) continue;
-          }
-          if (best && best != q)
-            best = IsImposed(q) || KROhkUtil::ComparePCurveSimplicity(best, q) > 0 ? q : best;
-          else
-            best = q;
-        }
-        if (!best) {
+        KROPCurve* best = ChoosePCurve(it, w, own, n);
+        if (!best && !own) {
           ok = false;
           break;
         }
         c.pcurves.push_back(best);
+        if (best && w.IsImposed(best)) ++c.nbImposed;
       }
       // An edge bounding no face keeps its own curve.
       if (plan.wings.empty() && c.curve != plan.old) ok = false;
@@ -318,6 +387,7 @@
       plan.order.insert(at, c);
     }
     if (plan.order.empty()) Fail(6271);
+    KeepMostImposed(plan);
     if (dbg) {
       Out() << "KROEdgeCurveSimplify::FindQualifyingECrv(iEdge=" << Tag(e) << ") - sortie : ECrvAtt = ";
       DumpQualified(Out(), plan);
@@ -329,9 +399,11 @@
     out << " ----------------- ECrvAtt --------------------";
     out << "\n   _Iter = " << Tag(plan.old);
     out << "\n   _NbQualified =" << static_cast<int>(plan.order.size());
-    for (size_t i = 0; i < plan.order.size(); ++i)
+    for (size_t i = 0; i < plan.order.size(); ++i) {
       out << "\n  #" << static_cast<int>(i) << " -> _QualECrv[]=" << Tag(plan.order[i].curve)
           << ",_NbPCrv[]=" << plan.order[i].nbPCurves << ",_OriVsRoot[]=" << plan.order[i].oriVsRoot;
+      if (plan.order[i].nbImposed) out << ",_NbImposed[]=" << plan.order[i].nbImposed;
+    }
     out << "\n";
   }
 
@@ -342,10 +414,9 @@
     out << "\n   _OldECrv = " << Tag(plan.old) << "  _NewECrv = " << Tag(target)
         << "  _NewOriVsEdg = " << (plan.target ? plan.target->oriVsRoot * plan.oldOri : plan.oldOri);
     out << "   _NewPoecs = [" << Tag(plan.points[0]) << " , " << Tag(plan.points[1]) << " ]";
-    const bool changed = target != plan.old;
-    out << "   _NbChangedFaces = " << (changed ? static_cast<int>(plan.wings.size()) : 0);
-    if (changed)
-      for (size_t w = 0; w < plan.wings.size(); ++w)
+    out << "   _NbChangedFaces = " << plan.NbChangedWings();
+    for (size_t w = 0; w < plan.wings.size(); ++w)
+      if (plan.ChangesWing(w))
         out << "\n  map #" << static_cast<int>(w) << " -> PCrvMap[if ecrv" << Tag(target) << " taken, pcrv"
             << Tag(plan.wings[w].old) << " on face" << Tag(plan.wings[w].face) << " side="
             << KROhkPCurveRep::SideLetter(plan.wings[w].side) << " replaced by pcrv" << Tag(plan.target->pcurves[w]) << "]";
@@ -501,10 +572,18 @@
   // Points of the changed edges at their vertices, one edge after the
   // other: a point the vertex has on the new curve (made before the run or
   // for an earlier edge) on the same sides of the closures as the old one,
-  // else a new one.
+  // else a new one. An edge that keeps its curve keeps its points: they are
+  // only read, for the faces where its pcurve changes.
   for (size_t i = 0; i < plans.size(); ++i) {
     Plan& p = plans[i];
-    if (p.target->curve == p.old) continue;
+    if (!p.ChangesCurve()) {
+      if (p.NbChangedWings() > 0)
+        for (int k = 0; k < 2; ++k) {
+          p.points[k] = p.ends[k]->GetGeometryOnEdge(p.edge, EndSide(k));
+          if (!p.points[k]) Fail(4047);
+        }
+      continue;
+    }
     if (m.dbg) {
       Out() << "KROEdgeCurveSimplify::EdgAtt::InitializeChosenMaps -" << "entree - iEdge=" << Tag(p.edge) << "\n";
       KROEdgeCurveSimplifyImp::DumpPlan(Out(), p);
@@ -554,20 +633,27 @@
     Out() << "KROEdgeCurveSimplify::Run() - avant update topo";
     m.DumpAttributes(Out(), plans, vertices);
   }
-  // Update.
+  // Update. Only an edge that takes another curve counts as changed; one
+  // that keeps its curve may still take an imposed pcurve on a face.
   for (Plan& p : plans) {
-    if (p.target->curve == p.old) continue;
-    ++m.changedEdges;
-    m.oldCurves[p.edge] = p.old;
+    const bool newCurve = p.ChangesCurve();
+    if (!newCurve && p.NbChangedWings() == 0) continue;
+    if (newCurve) {
+      ++m.changedEdges;
+      m.oldCurves[p.edge] = p.old;
+    }
     if (m.dbg) {
       Out() << "KROEdgeCurveSimplify::EdgAtt::UpdateTopo(iEdge=" << Tag(p.edge) << ") -> EdgAtt = \n";
       KROEdgeCurveSimplifyImp::DumpPlan(Out(), p);
     }
-    p.edge->SetCurve(p.target->curve, static_cast<int16_t>(p.target->oriVsRoot * p.oldOri));
+    if (newCurve) p.edge->SetCurve(p.target->curve, static_cast<int16_t>(p.target->oriVsRoot * p.oldOri));
     for (size_t w = 0; w < p.wings.size(); ++w) {
+      if (!p.ChangesWing(w)) continue;
       p.edge->SetGeometryOnFace(p.wings[w].face, p.wings[w].side, p.target->pcurves[w], p.points[0], p.points[1]);
       ++m.changedCoEdges;
     }
+    // The vertices keep their points on a curve that stays.
+    if (!newCurve) continue;
     for (int k = 0; k < 2; ++k) {
       if (m.dbg && p.points[k]->GetEdgeCurve() != p.target->curve)
         Out() << "poec / edge curve mismatch for edge " << Tag(p.edge) << "\n";
